While a grid layout is being parsed, a newly built cell belongs to nobody until it has been stored in the layout's list. If storing it fails for lack of memory, that cell leaks, although the constructor promises to free what it has built. The cleanup also depends on a hand-written handler that has to match every step before it.

Every cell should have an owner from the moment it exists, and a layout should take over its cells only once all of them have been parsed and checked. Accepted layouts, error messages and the order of the checks must stay as they are.

The constructor fills `mImages` directly while it is still deciding whether the layout is usable. Each cell is created by a bare `new CLyGridImageInfo(__obj.get())` inside the call to `mImages.push_back`. The handler check then runs over the same member, and a catch-all deletes whatever `mImages` holds, clears it and rethrows. That handler exists because the destructor does not run when a constructor throws, and `mImages` holds raw pointers that free nothing by themselves.

The weak point is the interval between `new` and the end of `push_back`. The argument is evaluated first, so the cell already exists when the vector has to grow. If that growth throws `std::bad_alloc`, the vector keeps its earlier contents and the new pointer is lost. The catch block walks `mImages`, which never received the new cell, so it cannot delete it. This is a rare failure, but it contradicts the comment at the top, which says that the cells built so far are freed when either step fails.

Two inputs show the difference. Take a layout with two images, where growing the vector for the second one fails. Today `mImages` holds cell 0, the catch block deletes cell 0, and cell 1 leaks. With the new code cell 1 sits in a local `std::unique_ptr` when `cells.push_back` throws, so unwinding frees cell 1 through that pointer and cell 0 through the list. Now take two valid images where a handler has a `base_image_id` of 2. Here `base >= count` is 2 >= 2, so both versions log "base_image_id(2) is not a cell of 2 images" and throw "handler does not fit its layout". Both free the two cells, but the new code does so without a catch block.

I want to build the layout in a local `std::vector<std::unique_ptr<CLyGridImageInfo>>` and hand it over at the end. Parsing and checking then work on cells that already have an owner, and any exception releases them by ordinary unwinding. The `try` and its handler can go, which also takes one level of nesting out of both loops. Making `mImages` itself a vector of `unique_ptr` would be the shorter route, but its type is declared in the header, and I want to keep this inside the implementation. The raw pointers therefore stay in the member, and the destructor must go on deleting them for layouts that were accepted.

A smaller repair would be to hold each new cell in a `unique_ptr` and release it after a successful `push_back`, leaving the `try` where it is. That closes the leak, but it keeps two cleanup mechanisms side by side, and whoever adds a step to the constructor still has to think about the handler. With the local list, a later check that throws needs no cleanup of its own.

The handover needs the most care, because `release()` gives up ownership before `push_back` has finished. If the member vector had to grow at that point, the original leak would return in a new place. So I reserve `cells.size()` entries in `mImages` first. If the reserve throws, `cells` still owns every cell. Once it has succeeded, pushing raw pointers within the reserved capacity cannot allocate, so the loop cannot fail halfway. I do not reserve space in `cells` from `count`, because `count` is a signed value from `getLength()`, and a negative one would turn into a huge size. The present loop simply does nothing for a negative count, and the new loop does the same.

I keep the two loops separate. The base id check only needs `count`, so it could run straight after each cell is parsed, but that would change which error wins. If cell 0 has a handler with a bad base id and image 1 is not an object, the present code reports "image is not an object", because it parses all cells before it checks any handler. Callers of the parser should keep seeing that message, so the check still starts after the last cell has been built.

The cell creation is written with `new` inside a named `unique_ptr`, as the constructor already does for `__obj`, and then moved into the list. The move needs `<utility>`, and I include `<vector>` because the file now names the type itself. The opening comment says the error is rethrown, which no longer describes what happens, so it should say that the error is passed on.

Tests should pin the behaviour that has to survive. A layout whose second image is not an object must throw, and so must one whose handler names a base id equal to the image count. A valid layout must return its cells from `getImageInfo` in file order. Running the rejected cases under a leak checker covers ordinary cleanup. The allocation failure itself needs an allocator that fails on request, so I would check that path by reading unless the test suite already has one.

@@ -1,12 +1,14 @@
 /*
  * Parses one layout: a list of at most kMaxImages cells, which it owns. It then checks that every
  * handler's base_image_id names a cell of this same layout. If either step fails, the cells built
- * so far are freed and the error is rethrown. getDrawRects copies out the rectangles of all cells
+ * so far are freed and the error is passed on. getDrawRects copies out the rectangles of all cells
  * in order.
  */
 #include "model/style/CLyGridImageLayoutInfo.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "misc/JSONArray.h"
 #include "misc/JSONObject.h"
@@ -30,37 +32,36 @@
     LYLOG_E("images count(%d) is bigger than %d", count, kMaxImages);
     throw CLyStyleParseError("too many images");
   }
-  // The destructor does not run when the constructor throws, so the catch below deletes the cells
-  // that were already built.
-  try {
-    for (int i = 0; i < count; ++i) {
-      std::unique_ptr<JSONObject> __obj(pArray->getObject(i));
-      if (!__obj) {
-        LYLOG_E("__obj is nullptr!");
-        throw CLyStyleParseError("image is not an object");
-      }
-      mImages.push_back(new CLyGridImageInfo(__obj.get()));
+  // The destructor does not run when the constructor throws, so this list owns the cells until the
+  // whole layout is accepted.
+  std::vector<std::unique_ptr<CLyGridImageInfo>> cells;
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<JSONObject> __obj(pArray->getObject(i));
+    if (!__obj) {
+      LYLOG_E("__obj is nullptr!");
+      throw CLyStyleParseError("image is not an object");
     }
-    // A handler's knob is placed on its base cell: one outside the layout
-    // would send the focus box to a cell that does not exist.
-    for (CLyGridImageInfo* image : mImages) {
-      for (int h = 0; h < image->getHandlerCount(); ++h) {
-        const CLyGridHandlerInfo* handler = image->getHandlerInfo(h);
-        float x = 0.0f, y = 0.0f;
-        int base = 0;
-        handler->getPostion(&x, &y, &base);
-        // Only base ids in the range 0 to count - 1 are accepted.
-        if (base < 0 || base >= count) {
-          LYLOG_E("base_image_id(%d) is not a cell of %d images", base, count);
-          throw CLyStyleParseError("handler does not fit its layout");
-        }
+    std::unique_ptr<CLyGridImageInfo> cell(new CLyGridImageInfo(__obj.get()));
+    cells.push_back(std::move(cell));
+  }
+  // A handler's knob is placed on its base cell: one outside the layout
+  // would send the focus box to a cell that does not exist.
+  for (const std::unique_ptr<CLyGridImageInfo>& image : cells) {
+    for (int h = 0; h < image->getHandlerCount(); ++h) {
+      const CLyGridHandlerInfo* handler = image->getHandlerInfo(h);
+      float x = 0.0f, y = 0.0f;
+      int base = 0;
+      handler->getPostion(&x, &y, &base);
+      // Only base ids in the range 0 to count - 1 are accepted.
+      if (base < 0 || base >= count) {
+        LYLOG_E("base_image_id(%d) is not a cell of %d images", base, count);
+        throw CLyStyleParseError("handler does not fit its layout");
       }
     }
-  } catch (...) {
-    for (CLyGridImageInfo* image : mImages) delete image;
-    mImages.clear();
-    throw;
   }
+  // Reserve first: push_back then cannot throw and lose a released cell.
+  mImages.reserve(cells.size());
+  for (std::unique_ptr<CLyGridImageInfo>& image : cells) mImages.push_back(image.release());
 }
 
 CLyGridImageLayoutInfo::~CLyGridImageLayoutInfo() {
